When the monitor chosen as main has an improper frame, such as a primary with zero width, fromMonitors still measures every other frame from that monitor's corner. The monitor is then dropped from the list and another display is promoted to main, with a frame that usually does not start at (0, 0). Global display points are defined from the main display's top-left corner, so bounds and mainOrigin then contradict that definition. The main display should be a monitor with a proper frame whenever one is among those considered, preferring a marked one, and mainOrigin must agree with the list.

The main display has two jobs here. It is the first entry of the list, and its top-left corner is the origin from which the other frames are measured. For a monitor list, both mainOrigin and fromMonitors pick it with the same find_if: the first monitor whose primary mark is set, or the first monitor when none is marked. Neither looks at the monitor's size.

The size only matters later, in ordered, which drops improper frames. By then the offsets are already computed, because fromMonitors subtracts originX and originY before it calls ordered. If the chosen monitor is the one that gets dropped, ordered finds no main display at the front and sets isMain on the first entry that is left. That entry keeps a frame measured from a monitor that is no longer in the list.

Take two monitors: a primary at (0, 0) with size 0 by 0, and an unmarked one at (1920, 0) with size 2560 by 1440. Today mainOrigin gives (0, 0), the second monitor gets the frame (1920, 0, 2560, 1440), and ordered then marks it as main. The main display therefore starts at x = 1920, although global points are meant to start at its corner. With the new choice, mainOrigin gives (1920, 0) and the surviving display has the frame (0, 0, 2560, 1440).

The primary mark is not essential to the problem. With no marks at all and an improper first monitor, the present rule still takes that first monitor, and the result is the same. A second case involves two marks: an improper primary, then an unmarked proper monitor, then a proper primary. Today the first primary is chosen and dropped, and the unmarked monitor is promoted because it comes first. The proper primary is the better answer, so there both the main display and the order of the list change.

I could shift the frames inside ordered after the promotion, but that is the wrong place. ordered also takes configured layouts, whose frames are given by the user, and moving those would be a different decision. It would also leave mainOrigin on the old corner. The event poster and the input-state reader both take their origin from mainOrigin, so correcting only the list would make points and frames disagree, which is worse than today's consistent but misplaced origin.

So the choice belongs in one helper, mainMonitor, which both functions use. It returns the first primary with a proper frame, else the first monitor with a proper frame. The test for a proper frame is MapRect::checked, the check that decides what counts as a proper rectangle elsewhere, so I don't write a second rule about widths and heights. It runs on root-window coordinates, which is enough: subtracting the origin moves a rectangle but does not change its sides.

When no considered monitor has a proper frame, fromMonitors ends up with an empty list whichever monitor is picked. mainOrigin still has to return something, and today it returns the corner of the marked or first monitor. I keep that result rather than switch to (0, 0), because there is no main display that could make another origin more correct. For an empty monitor list the helper returns a null pointer, and mainOrigin still gives (0, 0).

The limit of maxConsidered stays in front of the choice. The helper cuts its input to the first 32 monitors, so a proper monitor in place 33 is not picked even if all the earlier ones are improper. fromMonitors passes a span that is already cut, and cutting it again has no effect. That matters for the flag too: mainMonitor returns a pointer into the same elements that the loop walks, so comparing addresses marks exactly one display, even when several carry the primary mark.

For ordinary setups nothing moves. If the first marked monitor is proper, or no monitor is marked and the first one is proper, the helper returns the monitor that find_if returns today. The fallback in ordered still has to stay, because a configured layout may mark no display, or only ones that are dropped. Its comment should say that monitor lists no longer depend on it, and the opening comment should explain that a monitor list's main display is chosen before ordered runs.

A test should pin the two-monitor example, checking both the frame from fromMonitors and the pair from mainOrigin, since their agreement is the point. It should also cover an unmarked list with an improper first monitor, and the case with two primaries where only the later one is proper. A list with only improper monitors should give no displays while mainOrigin keeps returning the marked monitor's corner. I have not established how often an X server reports a primary without a size. It is probably rare, but the list already allows for improper frames, so the origin should allow for them too.

@@ -1,7 +1,9 @@
 /*
  * Turns the X server's monitors, or a configured layout when no server answers, into one list
  * whose first entry is the main display. Both paths end in ordered, which drops improper frames
- * and settles the main display, so bounds only has to read the front entry. No list is kept: each
+ * and puts the main display first, so bounds only has to read the front entry. A monitor list has
+ * its main display chosen before that, among the proper frames, because the other frames are
+ * measured from its corner. No list is kept: each
  * call of allDisplays connects anew.
  */
 #include "PenInputLinux/MainDisplay.h"
@@ -15,6 +17,35 @@
 using mapping::MacDisplay;
 using mapping::MapRect;
 
+namespace {
+
+// The monitor's frame in root-window pixels. Moving it to another origin leaves its sides alone,
+// so the answer holds for the display made from it too.
+bool hasProperFrame(const XMonitor& monitor) {
+    return MapRect::checked(monitor.x, monitor.y, monitor.width, monitor.height).has_value();
+}
+
+// The monitor that becomes the main display: the first primary with a proper frame, else the
+// first monitor with a proper frame. An improper one is dropped from the list later, so it must
+// not give the origin while another can. When no frame is proper, the first primary or else the
+// first monitor still gives mainOrigin its answer. Null without monitors.
+const XMonitor* mainMonitor(std::span<const XMonitor> monitors) {
+    auto considered = monitors.first(std::min(monitors.size(), MacDisplay::maxConsidered));
+    const XMonitor* firstProper = nullptr;
+    const XMonitor* firstMarked = nullptr;
+    for (const XMonitor& monitor : considered) {
+        const bool proper = hasProperFrame(monitor);
+        if (proper && monitor.primary) return &monitor;
+        if (proper && !firstProper) firstProper = &monitor;
+        if (monitor.primary && !firstMarked) firstMarked = &monitor;
+    }
+    if (firstProper) return firstProper;
+    if (firstMarked) return firstMarked;
+    return considered.empty() ? nullptr : &considered.front();
+}
+
+}  // namespace
+
 std::vector<MacDisplay> ordered(std::span<const MacDisplay> displays) {
     std::vector<MacDisplay> result;
     // The cut to maxConsidered comes before the frame check, so an improper frame among the first
@@ -27,17 +58,16 @@
     // Stable, so displays A, B (main), C come out as B, A, C.
     std::stable_partition(result.begin(), result.end(),
                           [](const MacDisplay& display) { return display.isMain; });
-    // There is always a main display; a layout that names none has its first one.
+    // There is always a main display; a layout that names none, or only improper ones, has its
+    // first one. Only a configured layout can need this: fromMonitors marks a monitor with a
+    // proper frame whenever there is one.
     if (!result.empty() && !result.front().isMain) result.front().isMain = true;
     return result;
 }
 
 std::pair<int, int> mainOrigin(std::span<const XMonitor> monitors) {
-    auto considered = monitors.first(std::min(monitors.size(), MacDisplay::maxConsidered));
-    if (considered.empty()) return {0, 0};
-    auto main = std::find_if(considered.begin(), considered.end(),
-                             [](const XMonitor& m) { return m.primary; });
-    if (main == considered.end()) main = considered.begin();
+    const XMonitor* main = mainMonitor(monitors);
+    if (!main) return {0, 0};
     return {main->x, main->y};
 }
 
@@ -45,9 +75,7 @@
     auto considered = monitors.first(std::min(monitors.size(), MacDisplay::maxConsidered));
     if (considered.empty()) return {};
     auto [originX, originY] = mainOrigin(considered);
-    auto main = std::find_if(considered.begin(), considered.end(),
-                             [](const XMonitor& m) { return m.primary; });
-    if (main == considered.end()) main = considered.begin();
+    const XMonitor* main = mainMonitor(considered);
     std::vector<MacDisplay> displays;
     for (auto it = considered.begin(); it != considered.end(); ++it) {
         MacDisplay display;
@@ -57,9 +85,10 @@
         display.frame =
             MapRect{static_cast<double>(it->x - originX), static_cast<double>(it->y - originY),
                     static_cast<double>(it->width), static_cast<double>(it->height)};
-        // Compared by position rather than by the primary mark, so exactly one display is main
-        // here even when no monitor or several are marked.
-        display.isMain = it == main;
+        // Compared by address rather than by the primary mark, so exactly one display is main
+        // here even when no monitor or several are marked, or the marked one has an improper
+        // frame.
+        display.isMain = &*it == main;
         displays.push_back(display);
     }
     return ordered(displays);
